The hill outlines, the sides of the road and the dashed centre line in the generated ad picture are drawn with hard edges. Each pixel is either fully inside a shape or fully outside it, so the outlines show stair steps, and the short dashes far down the road come out uneven. The sun's rim in the same picture is already soft, which makes the steps stand out. These edges should look smooth. The shapes should keep their places, colours away from the edges should stay as they are, and a given variant must still always produce the same pixels.

The weakness is in how Shade decides what a pixel belongs to. Both hill layers compare v with HillLine and then assign a whole colour, and the road does the same with x < halfWidth. The dashes combine a width test with an fmod test on the square root of depth. Each of these tests looks only at the pixel's centre and answers yes or no, so a slanted edge turns into steps one pixel high or wide. The sun, just above in the same function, fades its rim between 0.075 and 0.085 with Smooth, so the picture mixes soft and hard outlines.

The road shows it most. Half its width grows by 0.30 over the 0.30 of v that the road occupies, so from one row to the next each side moves sideways in u by the same amount as v grows. In a picture 512 by 288 pixels, that is about 1.78 pixels sideways per row, which leaves visible steps down both sides. The hills are gentler. The steepest slope HillLine can give with an amplitude of 0.06 is 0.66 in v per unit of u, or about 0.37 pixels per column, and a shallow slope like that produces long flat runs with sudden jumps.

The obvious alternative is to call Shade several times per pixel and average the results. That would be a small change in Make and would treat every edge alike, but four samples mean four times the shading work on the CPU, and each sample evaluates the sines of two hill lines. Nearly all of that work would go to pixels that lie wholly inside one shape. The shapes here are simple formulas, so I can work out directly how much of a pixel each one covers and blend by that share. Shade still runs once per pixel.

Coverage does that for a single edge. It takes the distance of the pixel's centre inside the shape and the span over which the share rises from 0 to 1, and it gives 0.5 when the centre lies exactly on the edge. The old comparisons switch at that same point, so the outlines stay where they are. Where the share is exactly 0 or 1, glm::mix returns one of its two colours unchanged, so pixels clear of an edge keep their bytes.

The right span depends on the slope of the edge. For the hills one pixel height is enough, because at a slope of 0.37 the perpendicular distance differs from the vertical one by only about 7 percent, and computing the derivative of HillLine would not pay for itself. The road sides are different: a ramp one pixel wide measured sideways would be too steep across an edge that moves 1.78 pixels per row, and some stepping would remain. I therefore use the length of the vector made of one pixel width and the sideways movement per row, which comes to about 2.04 pixel widths.

The bottom row shows the effect on the road. Its centre is at v of about 0.9983, so halfWidth is about 0.3183 and the right-hand side falls very close to the boundary between columns 377 and 378. At present column 377 is entirely road and column 378 has no road in it. With the new blend, column 377 takes about 74 percent of the road colour and column 378 about 25 percent, while columns 376 and 379 stay fully inside and fully outside.

The ends of the dashes need a different treatment. They run along pixel rows, so they have no stair steps, but near the far end a dash or gap can be shorter than a row, and testing the centre then picks one or the other. Softening each end separately would break down when a row contains more than one end. Instead, DashLength gives the total dash length up to a position, and DashCoverage divides its increase over the row by the distance the row spans. A row inside one dash gets 1 and a row inside one gap gets 0.

Row 202, the first whose centre is on the road, runs from position 0.82 to 1.53 along the dashes. Today its centre is at 1.22, so it is drawn as full dash, whereas the new share is about 0.70, because the row begins in a gap. Row 205 has its centre at about 2.55 and is pure gap today, although it starts at 2.38, inside a dash. It now gets about 0.36. The pattern in the distance therefore follows the real dash lengths instead of where the centres happen to fall.

Two limits need care. The top of a row could lie above the start of the road even though its centre is below it, so DashPosition clamps depth at 0 before taking the square root. The division in DashCoverage is safe because Shade only reaches it when depth is above 0, which puts the bottom position strictly beyond the top one. The layer order still matters, but the comment above Shade says that each layer overwrites the last, which is no longer accurate, so it has to describe blending. The same goes for the remark at the top of the file about the colour at each pixel centre.

AdOverlay only takes the texture that Make returns, so nothing changes for it apart from the look of the edges. The existing test makes variant 4 twice and variant 5 once, probably to compare their pixels, and the result still depends on the variant alone. A further test could pin down that column 377 of the bottom row lies strictly between the road colour and its right-hand surroundings, and that the middle of the road in that row, which falls in a gap, still has exactly the road colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a landscape pixel by pixel on the CPU, with no image files. Make picks a palette and a
- * hill phase from the variant, then asks Shade for the colour at each pixel centre and packs the
- * results as opaque RGBA bytes.
+ * hill phase from the variant, then asks Shade for the colour of each pixel and packs the results
+ * as opaque RGBA bytes. Where an edge crosses a pixel, Shade blends the colours on both sides by
+ * the share of the pixel each one covers, so slanted edges show no steps.
  */
 #include "platform/ads/AdPicture.h"
 
@@ -27,11 +28,22 @@
      {0.12f, 0.16f, 0.28f}, {0.06f, 0.08f, 0.14f}, {0.05f, 0.05f, 0.07f}},
 };
 
+// The size of one pixel as a fraction of the picture, the unit of u and v.
+constexpr float kPixelWidth = 1.0f / AdPicture::kWidth;
+constexpr float kPixelHeight = 1.0f / AdPicture::kHeight;
+
 // Eases from 0 at edge0 to 1 at edge1 and stays flat outside them; halfway between the edges it
 // gives 0.5.
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of a pixel (0..1) covered by a shape whose edge passes near it. `inside` is how far the
+// pixel's centre lies within the shape, negative outside it; `span` is the distance over which the
+// share goes from 0 to 1, in the same unit. A centre right on the edge gives 0.5.
+float Coverage(float inside, float span) {
+  return std::clamp(inside / span + 0.5f, 0.0f, 1.0f);
 }
 
 // Height of a hill line at u (0..1 across), as a fraction of the picture height from the top.
@@ -41,8 +53,30 @@
   return base - amplitude * (0.6f * std::sin(u * 7.0f + phase) + 0.4f * std::sin(u * 17.0f + 2.3f * phase));
 }
 
-// Layers go from back to front, each overwriting the last, so their order matters. v grows
-// downwards.
+// Where a road depth (0 at the far end, 1 at the bottom edge) falls along the dashed line. Each
+// unit is a dash of 0.5 followed by a gap of 0.5. The square root makes the dashes longer towards
+// the viewer: the first ends at a depth of about 0.002, while the last runs from about 0.84 to
+// 0.92.
+float DashPosition(float depth) {
+  return std::sqrt(std::max(depth, 0.0f)) * 12.0f;
+}
+
+// Total length of the dashes from the start of the line to `position`, leaving out the gaps.
+float DashLength(float position) {
+  const float whole = std::floor(position);
+  return 0.5f * whole + std::min(position - whole, 0.5f);
+}
+
+// Share of a pixel row (0..1) that dashes fill, for a row centred at `depth` and `rowDepth` deep.
+// Far away a dash can be shorter than a row, so the row is measured from top to bottom.
+float DashCoverage(float depth, float rowDepth) {
+  const float top = DashPosition(depth - 0.5f * rowDepth);
+  const float bottom = DashPosition(depth + 0.5f * rowDepth);
+  return (DashLength(bottom) - DashLength(top)) / (bottom - top);
+}
+
+// The colour of the pixel centred at u, v. Layers go from back to front, each blended over the
+// last by its share of the pixel, so their order matters. v grows downwards.
 glm::vec3 Shade(const Palette& p, float u, float v, float phase) {
   const float horizon = 0.62f;
   glm::vec3 c = glm::mix(p.skyTop, p.skyHorizon, Smooth(0.0f, horizon, v));
@@ -52,19 +86,23 @@
   const float d = glm::length(glm::vec2((u - sun.x) * 1.78f, v - sun.y));
   c = glm::mix(c, p.sun, 0.45f * (1.0f - Smooth(0.0f, 0.35f, d)));
   c = glm::mix(c, p.sun, 1.0f - Smooth(0.075f, 0.085f, d));
-  if (v > HillLine(u, 0.64f, 0.06f, phase)) c = p.farHills;
-  if (v > HillLine(u, 0.78f, 0.05f, phase + 1.7f)) c = p.nearHills;
+  // The hill lines are shallow, so the vertical distance to them is close enough to the true one.
+  c = glm::mix(c, p.farHills, Coverage(v - HillLine(u, 0.64f, 0.06f, phase), kPixelHeight));
+  c = glm::mix(c, p.nearHills, Coverage(v - HillLine(u, 0.78f, 0.05f, phase + 1.7f), kPixelHeight));
   // A road narrowing to the horizon, with a dashed centre line.
   const float depth = (v - 0.70f) / 0.30f;
   if (depth > 0.0f) {
     // Half the road's width grows from 0.02 at its far end to 0.32 at the bottom edge.
     const float halfWidth = 0.02f + 0.30f * depth;
     const float x = std::abs(u - 0.42f);
-    if (x < halfWidth) c = p.road;
-    // The square root makes the dashes longer towards the viewer: the first ends at a depth of
-    // about 0.002, while the last runs from about 0.84 to 0.92.
-    if (x < 0.008f + 0.012f * depth && std::fmod(std::pow(depth, 0.5f) * 12.0f, 1.0f) < 0.5f)
-      c = glm::vec3(0.95f, 0.90f, 0.65f);
+    const float rowDepth = kPixelHeight / 0.30f;
+    // The sides move 0.30 * rowDepth sideways per row, more than a pixel, so their blend has to be
+    // wider than one pixel to stay smooth.
+    const float sideSpan = glm::length(glm::vec2(kPixelWidth, 0.30f * rowDepth));
+    c = glm::mix(c, p.road, Coverage(halfWidth - x, sideSpan));
+    // The dashes' sides are nearly upright, so one pixel width does for them.
+    const float dashSides = Coverage(0.008f + 0.012f * depth - x, kPixelWidth);
+    c = glm::mix(c, glm::vec3(0.95f, 0.90f, 0.65f), dashSides * DashCoverage(depth, rowDepth));
   }
   return c;
 }
